The recording benchmark reports a press time even when its working file could not be written. A failed write can be quicker than a real one, so a broken run may look like an improvement. The playback benchmark can likewise go on to play a file that did not fully reach the disk. When such a write fails, the benchmark concerned should give no figures.

The figure `record_press_5000_ms` is meant to be the cost of a press that rewrites the whole working file. `Recorder` is built here without a deferring callback, so `recordPress` does the write itself and returns false when that write failed. The benchmark drops that result, both in the 5000 preparing presses and in the 200 timed ones, and it drops the result of `startRecording` too. A press whose write failed is therefore timed like any other, although it never did the work being measured.

Suppose the disk is full and each of the 200 timed presses gives up after 0.05 ms. Today all 200 values go into `ms`, and the median is published as 0.05 ms, which looks like an excellent result. With the return value checked, the first failed press ends the function with an empty result. If the failure starts earlier, the function stops in the preparing loop or at `startRecording`. I take the return value of `startRecording` to be the outcome of its write, as with `recordPress`; its declaration suggests this, but it is worth confirming. An invalid `QTemporaryDir` needs its own check, because its path is empty and the recorder would then be working with no proper folder. Its writes might even succeed somewhere unintended, so the return values alone would not catch that case.

I considered skipping only the failed samples and taking the median of the rest. That would hide a disk in trouble, and the figure would rest on an unknown number of samples. Returning `{}` matches what `playback` already does when it cannot open its file. The price is strictness: a single failed write in the preparation also discards the figure, even though the recorder keeps the note in memory and the next good write carries it. I accept that, since a run with failing writes is not a sound basis for a disk timing. In the timed loop I read the clock before testing the result, so the new check stays outside the measured interval.

`playback` has a gap of the same kind. It treats only a negative return from `write` as a failure, but `QFile` buffers, so `write` can accept the bytes while the disk refuses them later. With a full disk, `write` may return the full byte count, `close` then fails without anyone asking, and the benchmark goes on with a truncated file. Comparing the count with `bytes.size()` catches a short write, and `flush` reports a failure to hand the buffer over before anything is played. Switching to `recfile::writeWhole` would also work, but keeping the existing `QFile` is the smaller step.

A healthy run keeps the same figure names, the same 5000 and 200 presses and the same median. A check should pin down that a temporary location which cannot be created or written yields no `record_press_5000_ms`, while a writable one still yields exactly that one figure.

@@ -98,7 +98,9 @@
     for (int i = 0; i < notes; ++i)
         recfile::appendRecord(text, i == 0 ? 0 : gapMs, 0, 24 + i % 24);
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(recfile::fileBytes(text)) < 0)
+    const QByteArray bytes = recfile::fileBytes(text);
+    // write() may only fill QFile's buffer, so a full disk can go unnoticed until flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
         return {};
     f.close();
 
@@ -123,17 +125,26 @@
 std::vector<Figure> recordPress()
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return {};
     // 5000 presses are recorded first, then 200 more single presses are timed, so each timed press
-    // goes into a recording that is already large.
+    // goes into a recording that is already large. A failed write can be quicker than a good one
+    // and would pass for a fast press, so the first failure means no figure at all.
     Recorder recorder(dir.path());
-    recorder.startRecording();
-    for (int i = 0; i < 5000; ++i)
-        recorder.recordPress(180 + i % 300, i % 16, i % 61);
+    if (!recorder.startRecording())
+        return {};
+    for (int i = 0; i < 5000; ++i) {
+        if (!recorder.recordPress(180 + i % 300, i % 16, i % 61))
+            return {};
+    }
     std::vector<double> ms;
     for (int i = 0; i < 200; ++i) {
         const auto start = steady::now();
-        recorder.recordPress(250, 0, 24);
-        ms.push_back(std::chrono::duration<double, std::milli>(steady::now() - start).count());
+        const bool written = recorder.recordPress(250, 0, 24);
+        const auto end = steady::now();
+        if (!written)
+            return {};
+        ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
     return {{QStringLiteral("record_press_5000_ms"), percentile(ms, 50), QStringLiteral("ms")}};
 }
